`daemon_link::exchange` puts a time limit on the wait for an answer, but not on sending the line. If a daemon keeps the connection open and stops reading, a line too long for the socket buffer holds the station up, whatever `timeout_ms` says and even after a stop is requested. A blocked send should end after `timeout_ms`, with a reason saying how much of the line was sent, and should end at once on a stop, with `stopped()` true. The answer must still get its full `timeout_ms` once the line is sent, so one exchange may take up to twice that.

`exchange` has two phases that can block, and only the second is controlled. The wait for the answer goes through `answer_read`, which receives a deadline of `monotonic_ms() + timeout_ms` and ends on the stop descriptor held by the reader. The send before it goes through `send_all`, which receives only the descriptor, the data and the length. With neither a deadline nor a stop descriptor among its arguments, it cannot honour either one.

This matters when the daemon is alive but stuck. A daemon that has gone makes the send fail, and that case already gives "the daemon closed the connection". A daemon that keeps its socket open without reading lets the socket buffer fill, and then the send probably just blocks. The interface promises that every wait of the link ends on `stop_fd`, so an operator who stops the run in that state gets no response from this link.

Take a line of 999999 characters with `timeout_ms` at 200, sent to a daemon that never reads. `out` holds 1000000 bytes, and I assume for the example that the socket accepts 200000 of them. Under the present lines `send_all` still has 800000 bytes to place, and the 200 ms are never consulted because that deadline is computed only after the send. Under the new lines `exchange` returns false after about 200 ms with "the line could not be sent within 200 ms (200000 of 1000000 bytes sent)".

The ordinary case must not change. The versions query `{"id":0,"query":"versions"}` becomes 28 bytes with its line feed, and an idle socket takes them in one call. Under the present lines `send_all` succeeds and the answer wait starts. Under the new lines the first `send` takes the 28 bytes, the loop ends without polling, and the answer wait starts with the same full timeout.

Extending `send_all` with a deadline would be the obvious alternative, but it belongs to the shared C client, which other programs use too, and its signature should not change for the sake of this link. Polling once for `POLLOUT` before calling `send_all` is not enough either, because a writable socket only promises room for some bytes, and a long line could still block after the first part. So I want a local loop, `send_by`, that sends with `MSG_DONTWAIT` and polls whenever the socket is full. The flag applies per call, so the descriptor keeps its mode for `answer_read`. `MSG_NOSIGNAL` preserves the protection against SIGPIPE that `send_all` gives.

The order inside the loop is deliberate: it tries to send first and looks at the clock and the stop descriptor only after `EAGAIN`. A short line therefore goes out even with a timeout of 0 or with a stop already pending, and in the latter case `answer_read` is left to report the stop as it does today. When the send does have to wait, one `poll` covers both descriptors, and a readable stop descriptor wins over a writable socket. A stop descriptor of -1 needs no special case because `poll` ignores negative descriptors. The signal itself is not read, so other waits on it still see it.

I considered one deadline for both phases, which would keep the whole exchange within `timeout_ms`. It would shorten the answer's time by however long the send took, and the present comment says that the timeout covers the wait for the answer alone. Callers have presumably chosen their timeouts with that in mind. Giving each phase its own `timeout_ms` keeps that meaning, at the price of a worst case of twice the value. A daemon that used to drain a long line more slowly than `timeout_ms` now fails the exchange, which is the intended difference.

The three failures of the send all go through `lost`, so the connection is closed. That is essential after a partial send, because the next line would otherwise be appended to the unfinished one. How the daemon treats a line cut off before its line feed still has to be checked; it should discard it. A stop must also set `stopped_`, since `run.cpp` asks `stopped()` to tell a stopped run from a lost handset.

The text "stopped by a signal" stands in both `reach` and `exchange` already, and the send would need it a third time. I give it one name, `STOPPED_REASON`, so that the three reasons cannot drift apart; the wording stays as it is. The text for a closed connection also remains the same when the send fails.

A test should use a listener that accepts and never reads, with a line well beyond the socket buffer. It should pin down that `exchange` returns false soon after a short timeout, that the reason gives the total including the line feed, and that a second `exchange` says "not connected". With a pipe as the stop descriptor, made readable during the blocked send, it should return long before a generous timeout with `stopped()` true. A last case should let the peer read slowly but within the limit, then answer, and expect success.

@@ -2,9 +2,11 @@
 #include "daemon_link.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "endpoint.h"
@@ -18,6 +20,40 @@
 // Shared by every link in the process and read at each reach, so a new path affects later
 // connections and leaves an open one alone.
 std::string tcp_secret_file = TARVO_SECRET_FILE;
+
+// The reason given wherever the stop descriptor ends a wait.
+constexpr char STOPPED_REASON[] = "stopped by a signal";
+
+enum send_outcome {
+  SEND_DONE,
+  SEND_TIMEOUT,  // the socket took no more before the deadline
+  SEND_CLOSED,   // the daemon has gone or the send failed
+  SEND_STOPPED,  // the stop descriptor became readable
+};
+
+// Sends all of data by deadline_ms, without SIGPIPE, and counts the bytes that the socket took in
+// *sent. The clock and stop_fd (-1: none) matter only while the socket is full, so data that fits
+// is sent even when the deadline has passed.
+send_outcome send_by(int fd, const std::string &data, long long deadline_ms, int stop_fd, size_t *sent) {
+  *sent = 0;
+  while (*sent < data.size()) {
+    ssize_t n = send(fd, data.data() + *sent, data.size() - *sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      *sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return SEND_CLOSED;
+    long long left = deadline_ms - monotonic_ms();
+    if (left <= 0) return SEND_TIMEOUT;
+    // poll ignores a negative descriptor, so a link without stop_fd needs no case of its own.
+    pollfd p[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    int ready = poll(p, 2, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return SEND_CLOSED;
+    if (ready > 0 && p[1].revents != 0) return SEND_STOPPED;
+  }
+  return SEND_DONE;
+}
 
 }  // namespace
 
@@ -73,7 +109,7 @@
   int fd = daemon_connect(&ep, tcp_secret_file.c_str(), deadline, stop_fd_, reason, sizeof reason);
   if (fd == DAEMON_CONNECT_STOPPED) {
     stopped_ = true;
-    return lost(why, "stopped by a signal");
+    return lost(why, STOPPED_REASON);
   }
   if (fd < 0) {
     if (ep.kind == ENDPOINT_TCP) return lost(why, reason);
@@ -87,7 +123,7 @@
 
 // Sends one line and waits for its one answer. Each failure after the connection check hangs up,
 // so that a late answer can't be taken for the reply to the next line; the caller has to call
-// reach again.
+// reach again. The send and the wait for the answer have timeout_ms each, and both end on stop_fd_.
 bool daemon_link::exchange(const std::string &line, long timeout_ms, std::string *answer, std::string *why) {
   answer->clear();
   if (reader_.fd < 0) {
@@ -95,15 +131,25 @@
     return false;
   }
   std::string out = line + "\n";
-  if (!send_all(reader_.fd, out.data(), out.size())) return lost(why, "the daemon closed the connection");
+  size_t sent;
+  // A daemon that no longer reads must not hold the station once the socket is full. A line sent in
+  // part is of no use, so the connection goes with it.
+  switch (send_by(reader_.fd, out, monotonic_ms() + timeout_ms, stop_fd_, &sent)) {
+    case SEND_DONE: break;
+    case SEND_TIMEOUT:
+      return lost(why, "the line could not be sent within " + std::to_string(timeout_ms) + " ms (" +
+                           std::to_string(sent) + " of " + std::to_string(out.size()) + " bytes sent)");
+    case SEND_CLOSED: return lost(why, "the daemon closed the connection");
+    case SEND_STOPPED: stopped_ = true; return lost(why, STOPPED_REASON);
+  }
   char *text;
-  // The timeout starts once the line is sent, so it covers the wait for the answer alone.
+  // The timeout starts afresh once the line is sent, so a slow send takes nothing from the answer.
   long n = answer_read(&reader_, monotonic_ms() + timeout_ms, &text);
   switch (n) {
     case ANSWER_TIMEOUT: return lost(why, "no answer within " + std::to_string(timeout_ms) + " ms");
     case ANSWER_CLOSED: return lost(why, "the daemon closed the connection");
     case ANSWER_NO_MEMORY: return lost(why, "out of memory for the answer");
-    case ANSWER_STOPPED: stopped_ = true; return lost(why, "stopped by a signal");
+    case ANSWER_STOPPED: stopped_ = true; return lost(why, STOPPED_REASON);
     case ANSWER_TOO_LONG: return lost(why, "an answer longer than " + std::to_string(ANSWER_MAX_BYTES) + " bytes");
     default: break;
   }
